The noise comparison in the stereo cascade test passes even when the cascade outputs NaN, because the largest difference it collects ignores NaN. It should fail at the first sample that is not within the tolerance, including a NaN, and name that sample.

The stage count also goes untested when the two channels differ. `copyCoefficients` promises the smaller of the two counts, at most `kMaxStages`, but no test gives it unequal cascades or ones longer than that maximum. Please cover both, checking the reported count and that exactly that many stages run on both channels.

The noise part of `RunsBothChannelsAsTheirOwnCascades` runs 4000 samples through the stereo cascade and through each channel's own cascade, and folds each difference into `worst` with `std::max`. One check at the end, `EXPECT_LT(worst, 1e-12)`, judges the whole run. That works for ordinary numeric errors, but not for NaN. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN difference in the second argument is dropped and `worst` keeps its previous value.

Suppose the stereo cascade returns NaN on the left channel from sample 0 and is correct on the right. The present loop computes `std::max(0.0, NaN)`, which is 0.0, and does the same for every later sample. `worst` then reflects only the right channel, and the final check passes. The `stereo.reset()` that follows clears the state, so the impulse comparison cannot be relied on to catch a NaN that came from the state. A recursive filter keeps a NaN once its state holds one, so this is a failure the test really should see.

The simplest sound fix is to check every sample instead of an accumulated maximum. `ASSERT_LT(std::fabs(difference), 1e-12)` is false for NaN, so in the example above it stops at index 0 and prints that index. I keep the strict comparison and the same 1e-12 bound, so the numeric check is exactly as tight as today. An `isfinite` check beside the existing maximum would also catch the NaN, but the failure would still say nothing about where the two ways diverge, which is the first thing one wants to know when a filter comparison breaks.

The loop currently changes the designs through an `if (i == 2000)` in the middle of its body. I move the comparison into a helper, `expectSameOnNoise`, which takes a range of the test noise, and call it for samples 0 to 2000 and again for 2000 to 4000, with the new designs and the second `copyCoefficients` in between. The helper uses the same seeds, 5 and 6, and the same length, so every filter gets the same sequence of samples as before. Neither `stereo` nor the two reference filters are reset between the calls, so the test still shows that the state goes on across new coefficients.

A fatal assertion inside a helper returns only from the helper, not from the test. Without care, a failure in the first half would be followed by a second run on filters that already disagree, and by more output of no use. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first bad sample.

The second gap is the stage count. The header of `StereoBiquadCascade` says that `copyCoefficients` takes the smaller of the two counts, at most `kMaxStages`, which is 12. The first test compares two `EllipticSubBandFilter` objects and expects `kStages` on both sides, so an implementation that always took the left count, or never applied the maximum, would give the same result there. Stages are stored in a fixed array of `kMaxStages`, so the upper limit matters for memory as well as for the sound.

For the new case I prefer plain `BiquadCascade` objects over shortened elliptic designs. Cutting an elliptic cascade after a few stages can leave large intermediate gains, and then the absolute tolerance of 1e-12 may no longer suit the rounding. A fresh `BiquadCascade` passes its input through every stage, so setting only `b0` turns each stage into a pure gain: 2 on the left and 0.5 on the right. Powers of two multiply exactly in double precision, so the outputs can be compared with `EXPECT_EQ`, and their size tells how many stages ran.

With 5 stages on the left and 3 on the right, an input of 1 on both channels must give 8 and 0.125. If the left count were used instead, the left output would be 32. I also test 3 and 5, because a version that always takes one particular side gets one of the two orders right by accident. With 14 and 13 stages, both above the maximum, the count must be 12 and the outputs 4096 and 1/4096; a missing limit would want to run 13 stages.

Both source cascades are built with room for 16 stages, so `setOrder(28)` and `setOrder(26)` fit, and `setOrder` takes an order, hence the factor of 2. Each case uses a fresh `StereoBiquadCascade`, so no earlier copy can influence the result. The opening comment of the tests lists what they cover, so it has to mention the stage count too. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The stereo cascade against each channel's own cascade: the same filter up to rounding, its state
-// cleared by reset, and new coefficients taken over without touching the state.
+// cleared by reset, new coefficients taken over without touching the state, and as many stages run
+// as the shorter of the two has, up to the stereo cascade's maximum.
 #include "tavic/StereoBiquadCascade.h"
 #include "tavic/EllipticSubBandFilter.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+using tavic::BiquadCascade;
 using tavic::EllipticSubBandFilter;
 using tavic::StereoBiquadCascade;
 using Pair = StereoBiquadCascade::SamplePair;
@@ -19,6 +21,20 @@
 void design(EllipticSubBandFilter& filter, double factor)
 {
     filter.__update_coefs(factor);
+}
+
+// Runs samples [first, last) of 4000 samples of noise through the stereo cascade and through each
+// channel's own cascade. Checked sample by sample, so a NaN fails as well.
+void expectSameOnNoise(StereoBiquadCascade& stereo, BiquadCascade& left, BiquadCascade& right,
+                       size_t first, size_t last)
+{
+    const std::vector<float> noiseLeft = DspTest::whiteNoise(4000, 5u);
+    const std::vector<float> noiseRight = DspTest::whiteNoise(4000, 6u);
+    for (size_t i = first; i < last; ++i) {
+        const Pair y = stereo.process(Pair{noiseLeft[i], noiseRight[i]});
+        ASSERT_LT(std::fabs(y[0] - left.process(noiseLeft[i])), 1e-12) << i;
+        ASSERT_LT(std::fabs(y[1] - right.process(noiseRight[i])), 1e-12) << i;
+    }
 }
 
 }   // namespace
@@ -33,21 +49,12 @@
     stereo.copyCoefficients(left, right);
     ASSERT_EQ(stereo.getNumStages(), EllipticSubBandFilter::kStages);
 
-    const std::vector<float> noiseLeft = DspTest::whiteNoise(4000, 5u);
-    const std::vector<float> noiseRight = DspTest::whiteNoise(4000, 6u);
-    double worst = 0.0;
-    for (size_t i = 0; i < noiseLeft.size(); ++i) {
-        if (i == 2000) {
-            // New designs mid-stream: the state goes on.
-            design(left, 1.5);
-            design(right, 4.0);
-            stereo.copyCoefficients(left, right);
-        }
-        const Pair y = stereo.process(Pair{noiseLeft[i], noiseRight[i]});
-        worst = std::max(worst, std::fabs(y[0] - left.process(noiseLeft[i])));
-        worst = std::max(worst, std::fabs(y[1] - right.process(noiseRight[i])));
-    }
-    EXPECT_LT(worst, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectSameOnNoise(stereo, left, right, 0, 2000));
+    // New designs mid-stream: the state goes on.
+    design(left, 1.5);
+    design(right, 4.0);
+    stereo.copyCoefficients(left, right);
+    ASSERT_NO_FATAL_FAILURE(expectSameOnNoise(stereo, left, right, 2000, 4000));
 
     // Reset clears the state: an impulse gives the designs' impulse responses again.
     stereo.reset();
@@ -58,6 +65,29 @@
         const Pair y = stereo.process(Pair{x, -x});
         ASSERT_NEAR(y[0], left.process(x), 1e-12) << i;
         ASSERT_NEAR(y[1], right.process(-x), 1e-12) << i;
+    }
+}
+
+TEST(StereoBiquadCascadeTest, RunsTheSmallerStageCountUpToItsMaximum)
+{
+    BiquadCascade left(16);
+    BiquadCascade right(16);
+    // Pure gains, 2 and 1/2 per stage: the outputs tell how many stages ran.
+    for (int i = 0; i < 16; ++i) {
+        left.b0()[i] = 2.0;
+        right.b0()[i] = 0.5;
+    }
+    // Left stages, right stages, stages the stereo cascade runs.
+    const int cases[][3] = {{5, 3, 3}, {3, 5, 3}, {14, 13, StereoBiquadCascade::kMaxStages}};
+    for (const auto& [leftStages, rightStages, expected] : cases) {
+        left.setOrder(2 * leftStages);
+        right.setOrder(2 * rightStages);
+        StereoBiquadCascade stereo;
+        stereo.copyCoefficients(left, right);
+        EXPECT_EQ(stereo.getNumStages(), expected);
+        const Pair y = stereo.process(Pair{1.0, 1.0});
+        EXPECT_EQ(y[0], std::ldexp(1.0, expected));
+        EXPECT_EQ(y[1], std::ldexp(1.0, -expected));
     }
 }
 
